An 8-bit X window dump that carries no colour entries loads as a completely black picture, because every palette entry stays black. Often the header still says what the pixel values mean. With a grey visual class, static or changeable, the values should show as even greys from black at 0 to white at the highest value of the depth. With a true-colour or direct-colour visual whose three channel masks are all nonzero, they should show the colours that the masks describe. Dumps with colour entries, and dumps of the other visual classes, must keep the palette they get today.

ReadColors sizes the palette from the depth, fills it with opaque black, and then lets each stored colour entry overwrite the slot of its pixel value. That works as long as the dump brings entries. When kColors is 0, the loop body never runs and the palette keeps its initial state, so each index maps to {0, 0, 0, 255}. The pixel data may be perfectly good, but the picture is a black rectangle and nothing signals a failure.

The header often holds enough to do better. Its kVisualClass field tells how the display interpreted pixel values, and so far the check in Probe, which only tests that the class is at most 5, seems to be its main use. In the X protocol, classes 0 and 1 are the grey ones, 2 and 3 look colours up in a map, and 4 and 5 split a pixel value into channels by masks. For a grey or a channel visual, a missing map therefore still leaves a sensible reading of the values.

For the grey classes I take a linear ramp over the whole palette. With depth 8 there are 256 entries, and value 200 gives (200 × 255 + 127) / 255, which is 200 in integer arithmetic, so the entry becomes {200, 200, 200, 255} where it is {0, 0, 0, 255} today. With depth 4 the palette has 16 entries and the last value is 15. Value 5 then gives (5 × 255 + 7) / 15, which is 85, and value 15 gives 255. The ramp has to follow the depth, because otherwise a 4-bit grey picture would use only the darkest sixteen shades.

For the channel classes the three masks decide. Take a red mask of 0xE0, a green mask of 0x1C, a blue mask of 0x03, and the pixel value 0xB5. The red field is 5 of 7 and gives 182, the green field is also 5 of 7 and gives 182, and the blue field is 1 of 3 and gives 85. ZVPALETTEENTRY stores blue first, so the entry is {85, 182, 182, 255}. Today that same value is black.

Both cases are the same computation. Channel already scales the field under a mask to 0..255 with rounding, and a grey ramp is simply the case where all three masks cover every bit of the value. So FillFromVisual picks three masks, either the last palette value three times or the three masks of the header, and runs one loop over the palette. This keeps the rounding identical to that of the masked pixel formats, and there is no second formula to maintain.

Channel is currently defined in the load section, after ReadColors. A forward declaration would do, but it would leave a helper for palettes and pixels alike sitting under the heading for loading. I prefer to move the function up unchanged, in front of its first user. ConvertMasked comes later in the file and can still call it as before, so masked pixels come out exactly as they do now.

An alternative is to deliver grey dumps in the kGray8 layout instead of an indexed one. That would spare the palette, but it would make the layout depend on the visual class. Depths below 8 would also need their bytes scaled row by row. Callers that load with bitsPerPixel 0 keep the file's depth and would suddenly see a different colour order in the bitmap. Filling the palette leaves the rows alone, and because the palette belongs to the ImageHeader, info and load can report the same one.

Channel cannot take a zero mask, since it would shift a 32-bit value by 32 and then divide by zero. True-colour and direct-colour headers with a zero mask must therefore be left out, and they keep the black palette. The same test protects the grey path. Probe demands a depth of at least 1, but ReadColors does not check the depth itself, and a file chosen by its extension may not have passed Probe. At depth 0 the palette has one entry, the last value is 0, and FillFromVisual returns before it calls Channel.

I apply this only when there are no colour entries at all. A partial map is a different situation, because the file does state colours and today the values it leaves out are black. Mixing a ramp into such a map would change pictures that already load with intended colours. Static-colour and pseudo-colour visuals without entries also stay black, because nothing in the header gives their values a meaning and an invented ramp would be a guess.

One-bit dumps should not be affected. They probably have their own white and black default and come to ReadColors only when at least two colours are present, which I still have to confirm in ChooseLayout. If so, the test for zero entries is never true for them. The test sits inside ReadColors, straight after the palette is set to black, so no caller has to know about the new rule.

The six class numbers deserve names, since a switch over bare 0, 1, 4 and 5 would be hard to read. I give them an enumeration in protocol order with uint32_t as its underlying type, so that comparing them with a header field involves no sign conversion. Probe can then use kDirectColor as its upper bound, which has the value 5 and accepts exactly the same files. The comment at the top of the file should mention the visual as a source of colours, and the remark in ReadColors about unnamed values needs the exception for an empty map.

A test should build small 8-bit dumps in memory without colour entries and look at the resulting palette. Useful cases are a grey visual at depths 8 and 4, checking value 200 in the first and values 0, 5 and 15 in the second, and a true-colour visual with the masks above and the value 0xB5. Further cases should hold the boundaries: a true-colour header with one zero mask stays black, a pseudo-colour header without entries stays black, and a grey header with a single entry keeps black for the values that the entry does not name.

@@ -1,5 +1,5 @@
-// X window dumps of version 7: pixmaps of 1, 8, 16, 24 and 32 bits a pixel, with colour map or channel masks. Layout after the
-// X Window System's XWDFile.h.
+// X window dumps of version 7: pixmaps of 1, 8, 16, 24 and 32 bits a pixel, with colour map or channel masks; 8 bits without
+// a colour map take the greys or channels of their visual. Layout after the X Window System's XWDFile.h.
 #include <algorithm>
 #include <bit>
 
@@ -42,6 +42,17 @@
 constexpr size_t kColorBytes = 12;
 constexpr uint32_t kMostColors = 1u << 16;
 
+// What kVisualClass holds, in the numbers of the X protocol: how the display made colours of pixel
+// values.
+enum Visual : uint32_t {
+  kStaticGray,
+  kGrayScale,
+  kStaticColor,
+  kPseudoColor,
+  kTrueColor,
+  kDirectColor
+};
+
 struct File {
   uint32_t fields[kFieldCount];
   // Set by Open to the header size plus the colour entries, where the first pixel line starts.
@@ -66,6 +77,42 @@
   return file[kVersion] == kVersion7;
 }
 
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  // Scales a masked field to 0..255 with rounding. Example: mask 0xF800 shifts by 11 and has 31 as
+  // top value, so field 16 gives (16×255+15)/31 = 132 and field 31 gives 255.
+  const uint64_t value = (pixel & mask) >> std::countr_zero(mask);
+  const uint64_t last = mask >> std::countr_zero(mask);
+  return static_cast<uint8_t>((value * 255 + last / 2) / last);
+}
+
+// Gives the palette of a dump without colour entries the colours that its visual implies. The palette
+// has its size already and stays as it is when the visual says nothing of the values.
+void FillFromVisual(File& file) {
+  Palette& palette = file.header.palette;
+  // A grey visual runs evenly from black at 0 to white at the last value: every channel takes all
+  // bits of the value. Example: at depth 4 the last value is 15, and value 5 gives grey 85.
+  const uint32_t last = static_cast<uint32_t>(palette.size() - 1);
+  uint32_t red = last, green = last, blue = last;
+  switch (file[kVisualClass]) {
+    case kStaticGray:
+    case kGrayScale:
+      break;
+    case kTrueColor:
+    case kDirectColor:
+      red = file[kRedMask];
+      green = file[kGreenMask];
+      blue = file[kBlueMask];
+      break;
+    default:
+      return;  // values of the other classes mean nothing without their map
+  }
+  // Channel cannot take a zero mask; a depth of 0 would make one of the grey kind.
+  if (red == 0 || green == 0 || blue == 0) return;
+  for (uint32_t pixel = 0; pixel <= last; ++pixel) {
+    palette[pixel] = {Channel(pixel, blue), Channel(pixel, green), Channel(pixel, red), 255};
+  }
+}
+
 // Colours stand in the order of their pixel values nearly always, but the value is what counts.
 bool ReadColors(ByteSource& source, File& file) {
   // The entries follow the header directly; each starts with a 32-bit pixel value, read here most
@@ -75,8 +122,10 @@
   if (source.ReadAt(file[kHeaderSize], bytes.data(), bytes.size()) != bytes.size()) return false;
   Palette& palette = file.header.palette;
   // The palette covers every value the depth allows, capped at 8 bits: depth 8 gives 256 entries,
-  // depth 4 gives 16; values no entry names stay opaque black.
+  // depth 4 gives 16; values no entry names stay opaque black, but when there is no entry at all the
+  // visual may still tell the colours.
   palette.assign(size_t{1} << std::min(file[kDepth], 8u), {0, 0, 0, 255});
+  if (file[kColors] == 0) FillFromVisual(file);
   for (size_t i = 0; i < file[kColors]; ++i) {
     const uint8_t* color = &bytes[i * kColorBytes];
     const size_t pixel = color[3];  // the low byte; maps go with 8 bits at most
@@ -136,7 +185,7 @@
   // Besides version 7 in either byte order, the header size must lie in 100 to 4095, the format at
   // most 2, the depth in 1 to 32 and the visual class at most 5.
   return ReadFields(source, file) && file[kHeaderSize] >= 100 && file[kHeaderSize] < 4096 &&
-         file[kFormat] <= kZPixmap && file[kDepth] >= 1 && file[kDepth] <= 32 && file[kVisualClass] <= 5;
+         file[kFormat] <= kZPixmap && file[kDepth] >= 1 && file[kDepth] <= 32 && file[kVisualClass] <= kDirectColor;
 }
 
 // --- Info ---
@@ -149,14 +198,6 @@
 }
 
 // --- Load ---
-
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // Scales a masked field to 0..255 with rounding. Example: mask 0xF800 shifts by 11 and has 31 as
-  // top value, so field 16 gives (16×255+15)/31 = 132 and field 31 gives 255.
-  const uint64_t value = (pixel & mask) >> std::countr_zero(mask);
-  const uint64_t last = mask >> std::countr_zero(mask);
-  return static_cast<uint8_t>((value * 255 + last / 2) / last);
-}
 
 void ConvertMasked(const File& file, const uint8_t* stored, uint8_t* row) {
   const size_t bytes = file[kBitsPerPixel] / 8;
